The Stranded pass removes an opcode that has no path into it, and then only what follows over single paths. It stops at the first fork or join. Branches below stranded code therefore need further runs, and a loop that only stranded code enters stays in the program, because its own back path always counts as a way in. One run should remove the code that only stranded code leads to, across forks, joins and loops. Code that live code or a thread start also leads to must stay, as must code the pass may not touch. Dead opcodes cost code memory.

OptStranded looks for opcode atoms whose InPaths() is null. From each one it steps down with GetDownstreamOpcodeAtom, eliminating as it goes, until that function returns null or an atom may not be removed. GetDownstreamOpcodeAtom takes single-path steps only and gives nothing at a join or a fork. The present comment states the reasoning: what follows over single paths can only be reached through the code just removed. That is true, but it covers only the simplest shape of dead code.

The pass returns 0 when it changed something, and the driver then rebuilds what a changed program needs. A fork below stranded code is therefore probably dealt with later, once the paths are rebuilt and the pass runs again. Each level of nesting costs another run, and the driver limits both its sweeps and the repeats within a sweep, so deeply nested dead code could outlast them.

A loop is worse, because further runs do not help. Its head has one path from the stranded code before it and one from its own back branch. When the code before it goes, the back path remains, so InPaths() on the head is never null. The loop keeps itself in the program although nothing can enter it.

The question the pass should ask is whether any path from outside the stranded code enters an atom, not whether an atom has exactly one path in. I answer it in two steps. First I follow every out path from every opcode without in paths and record all atoms reached. Then I look for recorded atoms with an in path from an atom that is not recorded. Those are live, and so is everything recorded that they lead to. The rest is stranded.

I considered a smaller step: let the walk pass a join once all its in paths come from atoms already removed. That handles forks that meet again, but not loops, since the back branch of a loop cannot be removed before its head. Assuming that everything reached is stranded and then taking out what live code enters handles both shapes with one rule. It also does not depend on the order in which two stranded sources of the same join are found.

I also considered computing what is reachable from the thread starts and removing everything else. That would be a much broader change. Code in front of which stands a tag that itself has no path in is left alone today, and some of it may be there on purpose, for instance a function that nobody calls in this link. Starting from the same opcodes as now keeps the pass tied to code it already treats as stranded.

Some atoms must stop the walk. An opcode whose unit disables the pass, that belongs to an atomic group, or that lies inside a region ends the walk today, and it has to do so still. I put that test into StrandedMayRemove and never record an atom that fails it. Because it is not recorded, it counts as outside code, so whatever it leads to is kept, even when a stranded path also arrives there.

A thread start needs its own rule. The hardware enters a thread through the entry table, which probably leaves no path record in the chain, so a goto from stranded code could look like its only way in. I never record a thread start, and the code behind it is therefore kept. Other tags and labels must be recorded, though, because a path into a join often comes from a label or a spacer and not from an opcode. They are only stepped over and never eliminated.

For a C function start I add no special rule. The present walk steps over tags, so a function called only from stranded single-path code probably goes today, and the same function called from a stranded conditional branch should be treated alike. If a live call exists too, its path comes from an unrecorded atom, or from one already found live, and the function stays.

Take A with no path in, followed by a conditional branch B to C and D, which both lead to E, and nothing else enters these atoms. The present loop eliminates A and B, gets nothing beyond the fork and returns 0 with C, D and E still in place. With the new code all five are recorded, none has an in path from elsewhere, and all five go in that one run. If a live opcode X also leads to E, then E has an in path from an unrecorded atom. E and what follows it stay, while A, B, C and D still go.

For the loop, take A with no path in, then a head L and a back branch M that leads to L and to an exit N. Today A goes, and L is a join, so L, M and N stay, and L still has the path from M in any later run. In the new code L has in paths from A and M, both recorded, so L is stranded, as are M and N. The result is 0 in both cases, but only the new code leaves nothing of the loop behind.

The sets need a fast membership test, because a stranded call to a much-used function can lead the walk over most of the chain. Walk_Marks already provides that. It cannot take a mark back, so Stranded_Code keeps one Walk_Marks for the atoms followed and a second for those kept, and an atom is stranded when it is in the first and not in the second. Each atom is expanded at most once in each step, so the cost stays linear in atoms and paths. The comment on Walk_Marks speaks of "the pass" as if there were one user, so I correct it.

I do the elimination after the analysis and not during it, so that the decision rests on paths nobody has touched yet. Each start is followed completely before the next, and its atoms are recorded in the order they are reached, so a plain single-path run is eliminated in the same order as now. That matters if elimination numbers appear in a report. The test for IsOpcode() in the last loop skips the tags on the way, and the return value keeps its meaning: 0 when something went, 1 otherwise.

Tests should pin down a fork whose arms meet again, a join fed by two separate stranded starts, and a stranded loop, each cleared in one run. They should also cover a join and a loop head with one live path in, a thread start reached by a stranded goto, and a disabled opcode in one arm, where the code behind them must remain. A second call should still return 1, as the tests of this pass already expect. It does, because the stranded starts are then no longer opcodes and a start that may not be removed is never recorded.

@@ -1,6 +1,6 @@
-// The passes that tidy the code after the others: code that no path reaches goes, sub-instructions that
-// follow an opcode move up into it when they fit and nothing between forbids it, and writes whose value
-// nobody reads are switched off or removed.
+// The passes that tidy the code after the others: code that no path reaches goes, together with the code
+// that only such code leads to, sub-instructions that follow an opcode move up into it when they fit and
+// nothing between forbids it, and writes whose value nobody reads are switched off or removed.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +77,13 @@
     return false;
 }
 
+// The opcode atom may go as stranded code: its unit allows the pass, and neither an atomic group nor a
+// region holds it.
+bool StrandedMayRemove(const Optimizer& optimizer, const Atom* atom) {
+    return !optimizer.IsOptDisabledInUnit(atom, kStranded) && atom->atomicGroupName.empty() &&
+           !optimizer.IsInsideRegion(atom);
+}
+
 // Any field of the channel sub-instruction, in its abstract or its raw form.
 bool HasChannelField(const ETpuOpcode& op) {
     return etpu_fit::HasChannelSubInstr(op) || AnyFieldIn(op, EIF_FLC, EIF_MTD) ||
@@ -99,7 +106,8 @@
 }
 
 // The atoms one walk has stepped on, as an open-addressed set that a new walk empties by its number, not
-// by a sweep: a walk may cover the whole chain, and the pass walks from every opcode.
+// by a sweep: a walk may cover the whole chain, and Stranger Join walks from every opcode. Stranded keeps
+// its sets of atoms in it too, each for a single walk.
 class Walk_Marks {
 public:
     void NewWalk() {
@@ -237,6 +245,65 @@
     size_t m_slow = 0;
 };
 
+// The atoms that the paths lead to from code that no path reaches. All of them are taken for stranded
+// at first; then those that a path from elsewhere enters are kept, with all that they lead to. So a loop
+// that only stranded code enters is stranded too, though its own back path leads to its head.
+class Stranded_Code {
+public:
+    explicit Stranded_Code(const Optimizer& optimizer) : m_optimizer(optimizer) {}
+
+    // Adds the start and what its paths lead to, in the order they are reached.
+    void Follow(Atom* start) {
+        size_t done = m_atoms.size();
+        Reach(start);
+        for (; done < m_atoms.size(); ++done)
+            for (const ExePath* out = m_atoms[done]->OutPaths(); out; out = out->next)
+                Reach(out->to);
+    }
+    // To be called once, after every start was followed.
+    void KeepEntered() {
+        std::vector<const Atom*> open;
+        for (const Atom* atom : m_atoms)
+            if (IsEnteredFromElsewhere(atom))
+                Keep(atom, open);
+        while (!open.empty()) {
+            const Atom* atom = open.back();
+            open.pop_back();
+            for (const ExePath* out = atom->OutPaths(); out; out = out->next)
+                Keep(out->to, open);
+        }
+    }
+    bool IsStranded(const Atom* atom) const { return m_followed.Has(atom) && !m_kept.Has(atom); }
+    const std::vector<Atom*>& Atoms() const { return m_atoms; }
+
+private:
+    // An opcode that has to stay ends the way, and so does a thread start: the entry table leads there.
+    void Reach(Atom* atom) {
+        if (m_followed.Has(atom) || atom->IsThreadStart() ||
+            (atom->IsOpcode() && !StrandedMayRemove(m_optimizer, atom)))
+            return;
+        m_followed.Mark(atom);
+        m_atoms.push_back(atom);
+    }
+    bool IsEnteredFromElsewhere(const Atom* atom) const {
+        for (const ExePath* in = atom->InPaths(); in; in = in->next)
+            if (!m_followed.Has(in->from))
+                return true;
+        return false;
+    }
+    void Keep(const Atom* atom, std::vector<const Atom*>& open) {
+        if (!IsStranded(atom))
+            return;
+        m_kept.Mark(atom);
+        open.push_back(atom);
+    }
+
+    const Optimizer& m_optimizer;
+    std::vector<Atom*> m_atoms;
+    Walk_Marks m_followed;
+    Walk_Marks m_kept;
+};
+
 bool InList(const std::vector<Atom*>& list, const Atom* atom) {
     return std::find(list.begin(), list.end(), atom) != list.end();
 }
@@ -276,17 +343,20 @@
 
 int32_t Optimizer::OptStranded() {
     Indexed_Chain indexed(*this);
+    Stranded_Code code(*this);
+    for (Atom* a = m_first; a; a = a->next)
+        if (a->IsOpcode() && a->InPaths() == nullptr)
+            code.Follow(a);
+    code.KeepEntered();
+
+    // Nothing is removed before all is decided: the decision rests on the paths as they were built.
     int32_t result = 1;
-    for (Atom* a = m_first; a; a = a->next) {
-        if (!a->IsOpcode() || a->InPaths() != nullptr)
-            continue;
-        // What follows over single paths can only be reached through the code removed before it.
-        for (Atom* q = a; q; q = GetDownstreamOpcodeAtom(q)) {
-            if (IsOptDisabledInUnit(q, kStranded) || !q->atomicGroupName.empty() || IsInsideRegion(q))
-                break;
-            EliminateSubInstr(q, kStranded, true, nullptr);
-            result = 0;
-        }
+    for (Atom* q : code.Atoms()) {
+        // The labels and tags on the way stay.
+        if (!q->IsOpcode() || !code.IsStranded(q))
+            continue;
+        EliminateSubInstr(q, kStranded, true, nullptr);
+        result = 0;
     }
     return result;
 }
